The keyboard tests mostly show what a key does when it applies, and say little about where it must stop. Nothing checks j and Down on the last tweet or k and Up on the first, the tweet keys while no tweet is selected, the command letters typed into a focused composer, or a Delete question that the user closes without answering. Shift-Tab is not tried either. Please cover these cases, because a slip in any of them could send a request, lose typed text or delete a tweet nobody agreed to delete. Existing checks must stay.

The tests here drive the program through one static helper, type, which sends a key click to the native window handle of the main window. That is the right level, since a key then passes through the focused control before the window's key hook sees it. What is thin is the set of situations in which a key should have no effect, or should belong to somebody other than the timeline.

The selection test is the clearest example. It runs selectNextTweet until that returns false, checks that the scroll position is above 0, writes a picture and quits. The loop puts the selection on the last tweet, yet no key is typed there. A handler that wrapped around to the first tweet, or that cleared the selection when there is nowhere to go, would pass.

The run uses TWEETS_PER_PAGE=8, so if the page fills, the places are 0 to 7 and the loop ends on 7. Today nothing states that. With the new checks, j typed on place 7 has to leave selectedPlace() at 7, and Down the same. Then selectPreviousTweet runs until it returns false, which must give place 0, and k and Up both have to leave it at 0. I compute the last place from the size of the shown list instead of writing 7, so the check does not depend on the page being full.

I put these checks after the picture is written, because the picture is meant to show the last tweet scrolled into sight. Walking back to the top first would change what a person sees in it. The declaration of selectNextTweet promises that the selection stays when there is no next view. For the other direction it only says that the function returns false, so staying on the first tweet is my reading of it, although any other result would be odd for a user.

The second gap is a tweet key with nothing selected. No tweet is selected after a load, so a user who presses f before j is in an ordinary state. The new case loads the home timeline, clears the service log and types f, t, r, c, i, Return and Delete in a row. The next step expects no API request, the home timeline still in place, a hidden reply bar, no focus in the composer and no open requester. The key hook is documented as acting on the selected tweet, so doing nothing is the only sensible outcome.

Those expectations sit in a step of their own on purpose. The key hook posts whatever replaces the page, so a check made right after the key click could run before the effect it is looking for. The script runs its next step once no page, picture or write is on its way. By then a wrongly started load would have reached the log, and a wrongly opened requester would be the current one.

The third gap is the opposite focus state. Text fields take letters before the window hook does, but the Tab test only shows that commands typed outside the composer leave the tweet alone. The new case selects one of the account's own tweets, which makes all the tweet keys meaningful, then focuses the composer and types "Hello" followed by j, k, f, t, r, c, i, n and the period. The contents have to read "Hellojkftrcin.", and the selected place must be the one from before.

Home and Delete deserve the same treatment, because they have a meaning on both sides: outside the composer they scroll to the top and ask about deleting, while inside it they edit text. Typed after those letters, Home moves the cursor to the start and Delete takes the "H", which leaves "ellojkftrcin.". The scroll position must not change, and the next step confirms that no requester opened and that nothing was sent. Having an own tweet selected matters here, since Delete on another user's tweet opens no requester anyway and the check would prove little.

The fourth gap is the Delete question. The existing test answers it with Return and then finds the tweet in the service's destroyed list, so only agreement is covered. A handler that ignored the requester's result would pass that test just as well. The new case closes the requester's window and expects an empty log of API requests, with the same tweet still selected under the same id.

I close it with requestClose instead of typing Escape or pressing a second button. The requester documents that run returns -1 when its window is closed, and that Return presses the first button. It says nothing about Escape, and the number and order of the buttons of this particular question would be my guess. Closing the window is a refusal whose meaning is certain.

Shift-Tab is the smallest addition. The type helper already accepts modifiers, and the editor documents Shift-Tab as moving the focus back. In the Tab test the first Tab lands on the toolbar's first button, so Shift-Tab from there has to return to the composer, with "Hello" unchanged. A further Tab goes forward again, which restores the state that the rest of the test starts from, so the step labelled "and the next" still means what it did.

Two of the new cases need an own tweet selected, and two existing tests already carry the same loop for it. Rather than copy it twice more, I give the fixture a selectOwnTweet helper that returns false when the page runs out. Both existing loops become ASSERT_TRUE(selectOwnTweet()), so a page without an own tweet still stops the step as before. Returning a bool matters, because an ASSERT inside a helper would leave only the helper and let the step carry on.

The helper also accepts the state in which nothing is selected, where selectedTweet() gives nullptr, and then starts from the first tweet. In the existing Delete test a tweet of somebody else is selected at that point, so it moves on exactly as the loop did. In the reply test j has just selected the first tweet, and the result is again the same. A second helper types several keys one after another, which keeps the long key lists readable.

The new cases use page sizes that are already in use here: five tweets where an own one is needed, as in the existing Delete and reply tests, and three where any page will do. I leave out the key that opens a link, because it probably starts something outside the program and none of these checks would notice it. No production code has to change. If one of the new expectations fails, it points at the key handling and not at the test's timing.

@@ -35,8 +35,8 @@
 using toolbar_button::kHome;
 using toolbar_button::kSend;
 
-// Adds a key helper to the program fixture; the keys reach the main window's QWindow, not a
-// widget.
+// Adds key and selection helpers to the program fixture; the keys reach the main window's
+// QWindow, not a widget.
 class Keyboard : public ProgramTest {
 protected:
     // A key typed into the main window.
@@ -45,6 +45,24 @@
         // handling, the same way a real key press arrives.
         QTest::keyClick(window().qwidget()->windowHandle(), key, modifiers);
     }
+
+    // The keys one after the other, without modifiers.
+    static void typeAll(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            type(key);
+        }
+    }
+
+    // Moves the selection down to the account's next own tweet, staying on the selected one if
+    // that is its own; false when the page shows none from there on.
+    static bool selectOwnTweet() {
+        while (selectedTweet() == nullptr || !selectedTweet()->own) {
+            if (!selectNextTweet()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The paths of the API requests since the log was cleared, oldest first.
@@ -71,8 +89,8 @@
     return -1;
 }
 
-// Checks that Tab, n and Esc move the focus between the composer and the toolbar without typing
-// into the tweet.
+// Checks that Tab, Shift-Tab, n and Esc move the focus between the composer and the toolbar
+// without typing into the tweet.
 TEST_F(Keyboard, TabLeavesTheComposerForTheToolbarAndEscAndNComeAndGo) {
     script([&] {
         window().setActiveObject(&composer());
@@ -80,6 +98,12 @@
         type(Qt::Key_Tab);
         EXPECT_EQ(composer().contents(), "Hello") << "no tab typed into the tweet";
         EXPECT_EQ(window().activeObject(), &toolbar()) << "the toolbar's first button";
+        // Shift-Tab is the way back; a further Tab returns to the toolbar's first button.
+        type(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(window().activeObject(), &composer());
+        EXPECT_EQ(composer().contents(), "Hello") << "Shift-Tab types nothing either";
+        type(Qt::Key_Tab);
+        EXPECT_EQ(window().activeObject(), &toolbar());
         type(Qt::Key_Tab);
         EXPECT_EQ(window().activeObject(), &toolbar()) << "and the next";
         // With the toolbar focused, n moves focus to the composer and types nothing.
@@ -140,9 +164,77 @@
         }
         EXPECT_GT(area.scrollPosition(), 0);
         EXPECT_TRUE(window().renderToPng(toolkit_test::outputPath("keyboard_selection.png")));
+        // There is nothing after the last tweet: j and Down stay on it.
+        const int last = static_cast<int>(shown.size()) - 1;
+        EXPECT_EQ(selectedPlace(), last);
+        type(Qt::Key_J);
+        EXPECT_EQ(selectedPlace(), last) << "j";
+        type(Qt::Key_Down);
+        EXPECT_EQ(selectedPlace(), last) << "Down";
+        // Nor anything before the first: k and Up stay there.
+        while (selectPreviousTweet()) {
+        }
+        EXPECT_EQ(selectedPlace(), 0);
+        type(Qt::Key_K);
+        EXPECT_EQ(selectedPlace(), 0) << "k";
+        type(Qt::Key_Up);
+        EXPECT_EQ(selectedPlace(), 0) << "Up";
         choose(return_code::kQuit);
     });
     EXPECT_EQ(runSignedIn("TWEETS_PER_PAGE=8\n"), 0);
+}
+
+// No tweet is selected after a load, so the keys that act on the selected tweet have nothing to
+// act on.
+TEST_F(Keyboard, TheTweetKeysDoNothingWhileNoTweetIsSelected) {
+    script([&] { toolbar().clickButton(kHome); });
+    script([&] {
+        window().setActiveObject(nullptr);
+        ASSERT_EQ(selectedTweet(), nullptr);
+        ASSERT_TRUE(sim().clearLog());
+        typeAll({Qt::Key_F, Qt::Key_T, Qt::Key_R, Qt::Key_C, Qt::Key_I, Qt::Key_Return,
+                 Qt::Key_Delete});
+    });
+    // Checked one step later, when anything the keys had started would have arrived.
+    script([&] {
+        EXPECT_EQ(tk::Requester::current(), nullptr);
+        EXPECT_TRUE(apiPaths(sim()).empty());
+        EXPECT_EQ(timelineKind(), kTimelineHome);
+        EXPECT_TRUE(runningMainWindow().replyBar->hidden());
+        EXPECT_NE(window().activeObject(), &composer());
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(runSignedIn("TWEETS_PER_PAGE=3\n"), 0);
+}
+
+// In the composer the same keys write and edit the text, even with an own tweet selected, on
+// which each of them would mean something.
+TEST_F(Keyboard, TheComposerKeepsTheKeysTypedIntoIt) {
+    script([&] { toolbar().clickButton(kHome); });
+    script([&] {
+        window().setActiveObject(nullptr);
+        ASSERT_TRUE(selectOwnTweet());
+        const int place = selectedPlace();
+        const int scrolled = runningMainWindow().timelineArea->scrollPosition();
+        ASSERT_TRUE(sim().clearLog());
+        window().setActiveObject(&composer());
+        composer().type("Hello");
+        typeAll({Qt::Key_J, Qt::Key_K, Qt::Key_F, Qt::Key_T, Qt::Key_R, Qt::Key_C, Qt::Key_I,
+                 Qt::Key_N, Qt::Key_Period});
+        EXPECT_EQ(composer().contents(), "Hellojkftrcin.");
+        // Home moves the cursor to the start of the line, and Delete takes the letter there.
+        typeAll({Qt::Key_Home, Qt::Key_Delete});
+        EXPECT_EQ(composer().contents(), "ellojkftrcin.");
+        EXPECT_EQ(selectedPlace(), place);
+        EXPECT_EQ(runningMainWindow().timelineArea->scrollPosition(), scrolled);
+    });
+    script([&] {
+        EXPECT_EQ(tk::Requester::current(), nullptr) << "Delete asked nothing";
+        EXPECT_TRUE(apiPaths(sim()).empty());
+        EXPECT_EQ(timelineKind(), kTimelineHome);
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(runSignedIn("TWEETS_PER_PAGE=5\n"), 0);
 }
 
 // Each step clears the service log just before its key, so the next step sees only the requests
@@ -222,9 +314,7 @@
         type(Qt::Key_Delete);
         EXPECT_EQ(tk::Requester::current(), nullptr);
         // The ASSERT stops the test if the page holds none of ann's tweets.
-        while (!selectedTweet()->own) {
-            ASSERT_TRUE(selectNextTweet());
-        }
+        ASSERT_TRUE(selectOwnTweet());
         // The id is saved before the delete, because the tweet then leaves the shown list and the
         // service's record is checked after run().
         deleted = selectedTweet()->tweetId;
@@ -250,6 +340,32 @@
     const rapidjson::Document state = sim().worldState();
     ASSERT_EQ(state["destroyed"].Size(), 1u);
     EXPECT_EQ(state["destroyed"][0].GetString(), deleted);
+}
+
+// Closing the question without pressing one of its buttons is no consent: nothing is sent.
+TEST_F(Keyboard, ClosingTheDeleteQuestionKeepsTheTweet) {
+    std::string kept;
+    script([&] { toolbar().clickButton(kHome); });
+    script([&] {
+        window().setActiveObject(nullptr);
+        ASSERT_TRUE(selectOwnTweet());
+        kept = selectedTweet()->tweetId;
+        ASSERT_TRUE(sim().clearLog());
+        type(Qt::Key_Delete);
+    });
+    script([&] {
+        tk::Requester* asked = tk::Requester::current();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(asked->window().requestClose());
+    });
+    script([&] {
+        EXPECT_EQ(tk::Requester::current(), nullptr);
+        EXPECT_TRUE(apiPaths(sim()).empty());
+        ASSERT_NE(selectedTweet(), nullptr);
+        EXPECT_EQ(selectedTweet()->tweetId, kept) << "still shown and selected";
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(runSignedIn("TWEETS_PER_PAGE=5\n"), 0);
 }
 
 // Checks that r starts a reply bound to the selected tweet, Esc drops it, and a second send after
@@ -311,9 +427,7 @@
     script([&] {
         window().setActiveObject(nullptr);
         type(Qt::Key_J);
-        while (!selectedTweet()->own) {
-            ASSERT_TRUE(selectNextTweet());
-        }
+        ASSERT_TRUE(selectOwnTweet());
         type(Qt::Key_R);
         composer().type("Was it you?");
         // Deleted elsewhere before the reply goes out.
